The level step tests leave gaps once the player has no lives left or the completion cycle is high. With no lives, the scene levels get one quota check after the last step, and their release intervals go unchecked. In late cycles the quota is not checked at all, and two neighbouring cases both expect interval 0, so the second passes even if its step writes nothing. Please check the quota, interval and sent count in both situations, starting each step from known values, and cover levels 6, 13 and 16 once their intervals fall below zero.

The gap is clearest in the late-cycle test. It loops over cases, calls StepTo, and compares Module1::myreleaseRate and the level label with the expected values. Nothing in the loop resets myreleaseRate first. Because Module1 holds globals, whatever one case leaves there is still present when the next case starts, so a step that fails to write the interval can be hidden by the step before it.

That is a real risk with the present values. Level 3 in cycle 3 expects interval 0, and the next case, level 15 in cycle 5, also expects 0. Suppose NextLevel stopped writing the interval for level 15. The rate would still be 0 from level 3, the interval check would pass, and the label "95" would be right as well. If the rate is set to 1234 before each step, the same fault leaves 1234 where 0 is expected, and the case fails.

The test for scene levels with no lives left has a similar weakness. It steps levels 3, 6, 10, 12, 14 and 17 with mylives at 0, and for each one checks the scene, the timer, the pause and the level number. Its closing comment says that the row's values apply all the same, but the only support for that is one comparison of myReleaseMaxCount with 15 after the loop. The quotas of levels 3, 6, 10 and 12 are overwritten before anything reads them, and myreleaseRate is not checked in this test at all.

A concrete case is level 6, whose quota should be 70 and whose interval in cycle 0 should be 40. If the step returned early when no life is left and skipped those two values only for level 6, the present test would still pass, because level 14 later sets the quota to 15. With a check after each step, the quota would read 4321 instead of 70 and the interval 1234 instead of 40, and the trace message would name level 6.

The table test already has the right idea. Before every step it stores 4321, 1234 and 9 in the quota, the interval and the sent count, and it clears the scene and the timer. I want the other two tests to start from the same state, so I move those assignments into a fixture helper, Preset. It takes the number of lives and whether the game is paused, because these are the two values that differ between the tests.

Copying the seven assignments into each loop would also work, but then the preset numbers would live in three places and could drift apart. Putting the preset inside StepTo is worse. Some tests depend on what one step leaves for the next, and level 17 keeping level 14's quota is exactly such a case. A separate call leaves that choice with each test, and StepTo keeps its meaning for the tests that use it without a preset.

For the table test the behaviour does not change. Preset(3, false) stores the same values that the loop stores now, and in the same order: three lives, so that a scene row can ask for its scene, and an unpaused game with no scene and the timer off. The no-lives test calls Preset(0, true), which matches its present starting point of zero lives and a pause set by the player before the picker, and which also presets the two release values and the sent count.

In the no-lives test I pair each level with its quota and its cycle 0 interval. Level 17 is the odd one, since it writes neither value, so after a preset it has to show 4321 and 1234. The existing check that level 17 keeps level 14's quota of 15 must not disappear, and it cannot stay directly after a loop that presets before every step. I therefore step to 14 and then to 17 with no preset between them, and check both 15 and the matching interval of 125.

The late-cycle cases gain a quota. The quota of a level probably does not depend on the cycle, so level 1 should still give 20 in cycle 3 and level 15 should still give 9999 in cycle 5. The sent count belongs in the same check, because a new level should start with nothing released. With 9 stored beforehand, a step that forgets to clear it shows up at once.

I also add levels whose drop per cycle is not the 35 that levels 1 and 3 use. Level 6 loses 15 a cycle, so in cycle 3 it gives 40 − 45 = −5. Level 13 loses 20, so in cycle 4 it gives 75 − 80 = −5. Level 16 loses 40, so in cycle 5 it gives 180 − 200 = −20. A floor at zero that applied only to some rows would pass the present cases as long as level 1 escaped it, and these three cases narrow that hole.

The labels for these cases follow the usual level plus 16 times the cycle count, which gives 54, 77 and 96. I keep them as literal strings like the existing ones, so the expected text is not computed with the same formula that the program probably uses. The very large cycle stays in the list, with its interval at the int32 minimum. Its expected value is compared directly, so it cannot be confused with any marker for a kept value.

I leave the late-cycle test silent about cut scenes. Level 3 asks for a scene when lives remain, but the late-cycle test is about numbers, and the scene rules are checked elsewhere. Storing three lives there means that such a request may pause the game and start Timer1, but no virtual time passes inside the loop, and the next Preset clears both again. The expected values rest on the rows already being right with lives left in the early cycles, so a failure here would point to the lives or the cycle count.

@@ -47,6 +47,18 @@
         Module1::gamecompletedcount = cycles;
         Module1::myLevel = level - 1;
         window.NextLevel();
+    }
+
+    // Stores values that no row of the table gives, and clears the scene and its timer, so that
+    // the checks after the next step see only what that step did.
+    void Preset(int32_t lives, bool paused) {
+        Module1::myReleaseMaxCount = 4321;
+        Module1::myreleaseRate = 1234;
+        Module1::mEnemiesSent = 9;
+        Module1::mylives = lives;
+        Module1::isPaused = paused;
+        window.ShowThisCutScene = 0;
+        window.Timer1.SetMode(0);
     }
 
     // Assumes Open started the game thread; the level step adds its enemies to this thread's list.
@@ -96,17 +108,10 @@
     for (int cycles = 0; cycles <= 2; ++cycles) {
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message() << "level " << row.level << ", cycle " << cycles);
-            // These values are set before every step: a row that keeps its quota or interval shows
-            // 4321 or 1234, and three lives let a scene row ask for its scene.
-            Module1::myReleaseMaxCount = 4321;
-            Module1::myreleaseRate = 1234;
-            Module1::mEnemiesSent = 9;
-            Module1::mylives = 3;
-            // The game is unpaused with no scene and the timer off, so the last three checks come
-            // only from this step.
-            Module1::isPaused = false;
-            window.ShowThisCutScene = 0;
-            window.Timer1.SetMode(0);
+            // A row that keeps its quota or interval shows the preset 4321 or 1234. Three lives let
+            // a scene row ask for its scene, and the game starts unpaused with the timer off, so
+            // the last three checks come only from this step.
+            Preset(3, false);
 
             StepTo(row.level, cycles);
 
@@ -129,46 +134,72 @@
     struct Case {
         int32_t level;
         int32_t cycles;
+        int32_t quota;
         int32_t interval;
         const char* label;
     };
     // Intervals keep the per-cycle drop with no floor at zero. Level 1 in cycle 3 gives 85 − 3×35
     // = −20, level 3 gives 105 − 105 = 0, and level 15 in cycle 5 gives 200 − 5×40 = 0. In cycle
     // 100000000, 85 − 3.5e9 falls below the int32 range and is expected at its minimum, while the
-    // label 1 + 16×100000000 = 1600000001 still fits.
+    // label 1 + 16×100000000 = 1600000001 still fits. Levels 6, 13 and 16 pass zero with drops of
+    // their own: 40 − 3×15 = −5, 75 − 4×20 = −5 and 180 − 5×40 = −20. The quota is the same in
+    // every cycle.
     const Case cases[] = {
-        {1, 3, -20, "49"},
-        {3, 3, 0, "51"},
-        {15, 5, 0, "95"},
-        {9, 1000, 180, "16009"},
-        {1, 100000000, std::numeric_limits<int32_t>::min(), "1600000001"},
+        {1, 3, 20, -20, "49"},
+        {3, 3, 18, 0, "51"},
+        {15, 5, 9999, 0, "95"},
+        {6, 3, 70, -5, "54"},
+        {13, 4, 15, -5, "77"},
+        {16, 5, 9999, -20, "96"},
+        {9, 1000, 20, 180, "16009"},
+        {1, 100000000, 20, std::numeric_limits<int32_t>::min(), "1600000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", cycle " << c.cycles);
+        // Neighbouring cases may expect the same interval, so none may start from the last one's.
+        Preset(3, false);
         StepTo(c.level, c.cycles);
+        EXPECT_EQ(Module1::mEnemiesSent, 0);
+        EXPECT_EQ(Module1::myReleaseMaxCount, c.quota);
         EXPECT_EQ(Module1::myreleaseRate, c.interval);
         EXPECT_EQ(window.StaticText2.Text(), QString::fromLatin1(c.label));
     }
 }
 
 TEST_F(LevelStep, ASceneRowWithNoLifeLeftAsksForNothingAndLeavesTheGameRunning) {
+    struct Case {
+        int32_t level;
+        int32_t quota;
+        int32_t interval;
+    };
     // These are exactly the levels with a nonzero cycle-0 scene, in table order, all stepped with
-    // no lives left.
-    for (int32_t level : {3, 6, 10, 12, 14, 17}) {
-        SCOPED_TRACE(::testing::Message() << "level " << level);
-        Module1::mylives = 0;
-        Module1::isPaused = true; // paused by the player before the picker
-        window.ShowThisCutScene = 0;
-        window.Timer1.SetMode(0);
-        StepTo(level, 0);
+    // no lives left. The row's values apply all the same; level 17 keeps both presets.
+    const Case cases[] = {
+        {3, 18, 105},
+        {6, 70, 40},
+        {10, 25, 125},
+        {12, 14, 150},
+        {14, 15, 125},
+        {17, 4321, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        Preset(0, true); // paused by the player before the picker
+        StepTo(c.level, 0);
         EXPECT_EQ(window.ShowThisCutScene, 0);
         EXPECT_EQ(window.Timer1.Mode(), 0);
         // The step clears the player's pause even when it asks for no scene.
         EXPECT_FALSE(Module1::isPaused);
-        EXPECT_EQ(Module1::myLevel, level);
-    }
-    // The row's values apply all the same.
-    EXPECT_EQ(Module1::myReleaseMaxCount, 15); // level 14's, kept by 17
+        EXPECT_EQ(Module1::myLevel, c.level);
+        EXPECT_EQ(Module1::mEnemiesSent, 0);
+        EXPECT_EQ(Module1::myReleaseMaxCount, c.quota);
+        EXPECT_EQ(Module1::myreleaseRate, c.interval);
+    }
+    // With no preset in between, level 17 keeps what level 14 gave.
+    StepTo(14, 0);
+    StepTo(17, 0);
+    EXPECT_EQ(Module1::myReleaseMaxCount, 15);
+    EXPECT_EQ(Module1::myreleaseRate, 125);
 }
 
 TEST_F(LevelStep, LevelElevenAddsThirtyTwoInvadersBesideAndBelowTheMothership) {
